The wrong-key test and the damaged-gzip test data each write out by hand how to copy a byte array and spoil some of its bytes, in three slightly different forms. A reader has to work out each time which bytes change and by how much. Express this kind of damage in one consistent way, with exactly the same damaged inputs and row names as today.

Three spots do the same job today. `aesWrongKey` copies `key` into `other` and xors the first byte with 1. The "damaged body" row copies `packed` into `flipped` and inverts the bytes from index 100 up to, but not including, 400. The "wrong checksum" row copies `packed` into `badCrc` and xors the byte at `badCrc.size() - 6` with 0x55. Each one needs a mutable local whose only purpose is to be changed once, and the index expression in the checksum case appears twice on one line.

The operations look different but are one operation. Inverting a byte with `~` is the same as xoring it with 0xff, so all three cases are a copy, a range and a mask. I put that into a static helper, `withFlippedBits`, which takes the bytes by value, xors `count` bytes starting at `from` with `mask`, and returns the result. Taking the argument by value matters: `QByteArray` detaches on the first write, so `key` and `packed` keep their contents, just as they do with the explicit copies. I prefer this to a lambda inside `gzipDamaged_data`, because `aesWrongKey` could not use a lambda there. I also leave out a default mask or count, since the calls are clearer when each one states what it damages.

The values stay identical. Take a body byte of 0x3c: `char(~flipped[i])` gives 0xc3 now, and 0x3c xor 0xff gives 0xc3 through the helper. If the checksum byte is 0x3c, both forms give 0x69 with the mask 0x55. A first key byte of 0x60 becomes 0x61 either way. The signedness of `char` does not matter, because the xor happens after promotion to `int` and the cast back to `char` keeps only the low eight bits. Passing the mask as `uchar` lets 0xff be written directly.

The one thing to get right is the range. The present loop is written with an end index, while the helper takes a count, so 100 to 400 has to become a start of 100 and a count of 300. The helper does no bounds check, and the present code has none either; the callers choose positions inside their data. The wrong-key case depends on the exact key as well: its comment says that a damaged plaintext can end in valid padding by chance and that this fixed pair does not. The mask there must therefore remain 1 on byte 0, or that statement would need checking again.

No new test is needed, because the existing cases pin the result. The wrong key must still produce the "decrypt failed" message, and the two gzip rows keep their names and their data. The comments on the single key bit and on the checksum position stay with their calls, since they explain why those bytes are chosen. The body row gains a short comment saying that the header stays valid.

@@ -53,6 +53,16 @@
             out += words[rng.bounded(9)] + QByteArray::number(rng.bounded(100000));
         out.truncate(size);
         return out;
+    }
+
+    // Returns a copy of bytes in which count bytes, starting at index from, are xored with mask. A
+    // mask of 0xff inverts these bytes completely, any other mask flips just the bits set in it.
+    // The caller's array keeps its contents, so several damaged variants can share one source.
+    static QByteArray withFlippedBits(QByteArray bytes, qsizetype from, qsizetype count, uchar mask)
+    {
+        for (qsizetype i = from; i < from + count; ++i)
+            bytes[i] = char(bytes[i] ^ mask);
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -140,10 +150,9 @@
     {
         const QByteArray plain = "一段正文";
         const QByteArray cipher = EncryptUtil::encryptAES(key, plain);
-        QByteArray other = key;
         // One flipped key bit is enough to garble the plaintext; the failure then shows only
         // through the padding check.
-        other[0] = char(other[0] ^ 1);
+        const QByteArray other = withFlippedBits(key, 0, 1, 0x01);
         // A damaged plaintext can end in valid padding by chance; for this
         // fixed pair it does not.
         QTest::ignoreMessage(QtCriticalMsg, "EncryptUtil::decryptAES: decrypt failed");
@@ -265,15 +274,12 @@
         // A gzip stream ends with a 4-byte checksum and a 4-byte length; this cut removes the
         // length, although the whole text could already be unpacked.
         QTest::newRow("trailer missing") << packed.left(packed.size() - 4);
-        QByteArray flipped = packed;
-        for (qsizetype i = 100; i < 400; ++i)
-            flipped[i] = char(~flipped[i]);
-        QTest::newRow("damaged body") << flipped;
-        QByteArray badCrc = packed;
+        // The inverted bytes 100 to 399 lie behind the header, which stays valid, so the damage
+        // is in the compressed text itself.
+        QTest::newRow("damaged body") << withFlippedBits(packed, 100, 300, 0xff);
         // The checksum occupies the bytes from size - 8 to size - 5, so size - 6 hits it and
         // leaves the body and the length intact.
-        badCrc[badCrc.size() - 6] = char(badCrc[badCrc.size() - 6] ^ 0x55);
-        QTest::newRow("wrong checksum") << badCrc;
+        QTest::newRow("wrong checksum") << withFlippedBits(packed, packed.size() - 6, 1, 0x55);
         QTest::newRow("not gzip") << QByteArray("plain text, not compressed");
     }
     void gzipDamaged()
